When no scan of an item can be rendered, the import reports the front path of the item's first source. If that source has no front path, the report is an empty string, even when a later source of the item names a real file that also failed. Report the first non-empty path instead, so the failure points to a scan the user can look for.

build renders the sources of each item in turn and stops at the first success. When none succeeds, it pushes group.front()->frontPath into result.failedPaths, whatever that string holds. frontPath is a plain QString and these lines never check whether it is empty. The first source of an item can therefore have an empty path while a later one names a file that is missing or cannot be decoded. The item then fails because of that file, but the report contains nothing that identifies it. The cause is that the report picks a source by position alone.

Suppose an item has two sources, the first with an empty frontPath and the second with "/scans/b.jpg", which does not exist. Today failedPaths receives "" for that item, and with the new behaviour it receives "/scans/b.jpg". If the two sources are "/scans/a.jpg" and "/scans/b.jpg" and both fail, the result is "/scans/a.jpg" before and after, because the first path is already usable.

I keep one entry per failed item. Listing every path that failed would also expose the real file, but it would change the number of entries, and ImportFlow.cpp, which calls build, probably treats each entry as one failed item. Dropping sources with an empty path while grouping is the other obvious route. However, an item whose sources all lack a path would then disappear from the result without a failure, which is worse than an empty entry. So I leave the grouping alone and make the choice where the failure is reported, in a small file-local function that returns the first non-empty path and falls back to group.front() when there is none. That item still gives one empty string, as it does today.

The render loop should treat the same sources consistently, so it skips a source with an empty path instead of passing it to jpegRender. This does not change which source is chosen: jpegRender is documented to return nothing for a missing file, and an empty path names no file. It only saves a pointless call. I test with isEmpty and do not trim, because a name made of spaces can be a legal file name. The comment at the top of the file and the one beside the failedPaths push both speak of the first path, so both need new wording.

A test should pin down three groups that cannot be rendered: an empty path followed by a missing file, which reports the missing file; two missing files, which report the first; and a single empty path, which still gives one empty entry. A fourth case, an empty path followed by a scan that renders, should give one upload and no failed path. All of them can go through build, since the new function is private to this file.

@@ -1,8 +1,8 @@
 /*
  * Builds the evidence uploads of an import: sources are grouped by item, the first front scan of
  * each item that renders becomes one JPEG upload with fixed client metadata, and an item with no
- * renderable scan is reported by its first path. Metadata text is cut on grapheme boundaries, so a
- * length limit never splits a user-perceived character.
+ * renderable scan is reported by its first non-empty path. Metadata text is cut on grapheme
+ * boundaries, so a length limit never splits a user-perceived character.
  */
 #include "core/service/ScanEvidenceUploadBuilder.h"
 
@@ -13,6 +13,22 @@
 #include <map>
 
 namespace vantry::ScanEvidenceUploadBuilder {
+
+namespace {
+
+// The path that stands for an item with no renderable scan: the first one that is not empty, since
+// an empty string does not tell which scan failed. An item whose sources all lack a path is still
+// reported, by an empty string. The group must hold at least one source.
+const QString& reportedPath(const std::vector<const ScanEvidenceUploadSource*>& group)
+{
+    for (const auto* candidate : group) {
+        if (!candidate->frontPath.isEmpty())
+            return candidate->frontPath;
+    }
+    return group.front()->frontPath;
+}
+
+} // namespace
 
 QString leadingCharacters(const QString& text, int maxCharacters)
 {
@@ -53,6 +69,9 @@
         const ScanEvidenceUploadSource* chosen = nullptr;
         std::optional<ScanEvidenceImageRender> render;
         for (const auto* source : group) {
+            // A source without a front path has nothing to render, so it counts as failed.
+            if (source->frontPath.isEmpty())
+                continue;
             // Later sources of an item are tried only when earlier ones fail; the first success
             // wins.
             render = ScanEvidenceImage::jpegRender(source->frontPath, ScanEvidenceImage::maxDimension,
@@ -63,8 +82,8 @@
             }
         }
         if (!chosen) {
-            // Only the first path is reported, even when several sources of the item all failed.
-            result.failedPaths.push_back(group.front()->frontPath);
+            // Only one path is reported, even when several sources of the item all failed.
+            result.failedPaths.push_back(reportedPath(group));
             continue;
         }
 
